The filter parser in Recordset::Criteria repeats itself. The And and Or levels are two copies of the same loop, differing only in keyword, node type and operand. The steps that recognise a keyword and move past it are written out by hand for or, and, is, not and null, and the Null after a comparison operator has its own spelling of the keyword test. A correction to one copy can easily miss the others. Each of these rules should exist once. Every filter text must keep its present tree, result and error message.

The functions expression and term have the same body. Each reads a left operand, loops while its keyword follows, calls next, reads a right operand, gives up with nullptr if there is none, and makes a Crit node that becomes the new left. The differences are the keyword ("or" or "and"), the node's op (Crit::Op::Or or Crit::Op::And) and the method that reads an operand (term or factor). A change to how nodes are joined has to be made twice today, and nothing would reveal that one copy was forgotten.

The same kind of repetition runs through the keywords. Both loops test isKeyword and then call next. The Is branch in factor does this three more times, for is, not and null, and keeps a mutable negate flag only because the test and the step are separate statements. A forgotten next in such a place would leave the parser on a keyword it has already recognised. A single method that tests and steps, and answers whether it did, removes that risk and lets negate become a const initialised from the answer.

The Null after an operator is the odd one. There factor copies m_token into value, calls next, and only then compares value.type and value.text with null by hand, because isKeyword looks at m_token and by that time m_token has moved on. If the null test comes before the copy, the ordinary keyword check serves here too. The copy is then needed only for real literals, so it can move below the null branch, in front of the Like handling. isKeyword has to insist on Token::Name as the handwritten test does, so that the quoted text 'null' stays a text. I expect that it does, but it is worth confirming.

For the two loops I use one method, chain, which takes the keyword, the op and a pointer to the member function that reads an operand. Extracting only the node construction would be a smaller step, but both loops and both early returns would remain. Going the other way, a general precedence-climbing routine with a table is more machinery than two levels justify. With chain, expression and term each become one line, their names still mark the two levels, and the comment about Or binding loosest stays directly above them.

Take "a=1 or b=2 and c=3". Today expression reads a=1 through term, sees or, and calls term again, which reads b=2, sees and, and reads c=3. The result is Or(a=1, And(b=2, c=3)). With chain, the outer call has term as its operand and the inner call has factor, so the calls happen in the same order and the tree is the same. For "a=1 or b=2 or c=3" the loop still puts the previous node on the left, giving Or(Or(a=1, b=2), c=3).

Now take "Price <> Null", assuming a Price column. Today value holds the Name token Null, next runs, the comparison succeeds and Ne becomes IsNotNull. In the new order the keyword is accepted directly, which makes the same single call to next, and Ne becomes IsNotNull again. "Price < Null" still fails with "Null compares only with = and <>". "Price is not 5" still fails with "Null expected after Is", since not is accepted and null is not.

A missing right operand, as in "a=1 or", still returns nullptr from the loop, and the message is whatever the operand's own parsing recorded. Recordset uses the finished criteria only through matches, for the filter and for its row search, so identical trees mean that it selects the same rows. No signature used outside the parser changes.

Tests should pin down the behaviour that this restructuring could disturb. They should cover the grouping of mixed and repeated operators, keywords in mixed case, and both Is Null and Is Not Null. The forms = Null and <> Null need cases next to = 'null', which must remain a comparison with a text. A condition joined by and after a null test, such as "a = Null and b = 1", is also useful, because it fails if the keyword is stepped over twice or not at all.

@@ -128,31 +128,26 @@
                m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Moves past the current token if it is the keyword, and answers whether it was.
+    bool acceptKeyword(const char* word) {
+        if (!isKeyword(word)) return false;
+        next();
+        return true;
+    }
+
     // Or binds loosest, because each of its sides is a whole term: "a=1 or b=2 and c=3" becomes
     // Or(a=1, And(b=2, c=3)). Repeated operators group from the left.
-    std::shared_ptr<Crit> expression() {
-        auto left = term();
-        while (left && isKeyword("or")) {
-            next();
-            auto right = term();
+    std::shared_ptr<Crit> expression() { return chain("or", Crit::Op::Or, &Parser::term); }
+    std::shared_ptr<Crit> term() { return chain("and", Crit::Op::And, &Parser::factor); }
+
+    // Reads one operand, and further ones as long as the keyword joins them, into a single tree.
+    std::shared_ptr<Crit> chain(const char* word, Crit::Op op, std::shared_ptr<Crit> (Parser::*operand)()) {
+        auto left = (this->*operand)();
+        while (left && acceptKeyword(word)) {
+            auto right = (this->*operand)();
             if (!right) return nullptr;
             auto node = std::make_shared<Crit>();
-            node->op = Crit::Op::Or;
-            node->left = left;
-            node->right = right;
-            left = node;
-        }
-        return left;
-    }
-
-    std::shared_ptr<Crit> term() {
-        auto left = factor();
-        while (left && isKeyword("and")) {
-            next();
-            auto right = factor();
-            if (!right) return nullptr;
-            auto node = std::make_shared<Crit>();
-            node->op = Crit::Op::And;
+            node->op = op;
             node->left = left;
             node->right = right;
             left = node;
@@ -180,15 +175,9 @@
         if (it == m_store.byName.constEnd()) return fail(QStringLiteral("no field \"%1\"").arg(name));
         node->column = it.value();
         next();
-        if (isKeyword("is")) {
-            next();
-            bool negate = false;
-            if (isKeyword("not")) {
-                negate = true;
-                next();
-            }
-            if (!isKeyword("null")) return fail(QStringLiteral("Null expected after Is"));
-            next();
+        if (acceptKeyword("is")) {
+            const bool negate = acceptKeyword("not");
+            if (!acceptKeyword("null")) return fail(QStringLiteral("Null expected after Is"));
             node->op = negate ? Crit::Op::IsNotNull : Crit::Op::IsNull;
             return node;
         }
@@ -206,13 +195,9 @@
             return fail(QStringLiteral("an operator is missing after \"%1\"").arg(name));
         }
         next();
-        // Copied, because next() overwrites m_token.
-        const Token value = m_token;
-        next();
         // "= Null" and "<> Null" become the null tests, since matches answers false to an ordinary
         // comparison on a null field. Any other operator, Like included, is refused.
-        if (value.type == Token::Name &&
-            value.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        if (acceptKeyword("null")) {
             if (node->op == Crit::Op::Eq)
                 node->op = Crit::Op::IsNull;
             else if (node->op == Crit::Op::Ne)
@@ -221,6 +206,9 @@
                 return fail(QStringLiteral("Null compares only with = and <>"));
             return node;
         }
+        // Copied, because next() overwrites m_token.
+        const Token value = m_token;
+        next();
         if (node->op == Crit::Op::Like) {
             if (value.type != Token::String) return fail(QStringLiteral("LIKE takes a text"));
             // Builds the pattern one character at a time, escaping all but the wildcards: "a.b*"
